The command line tests barely cover "--", which ends the options. After it they try only "-odd.gbr" and a lone "-", neither of which is an option the program knows. A parser that still obeyed "--help" or a simulated instrument after "--" would pass. Please cover words that are options, or refused, before "--" and must be plain file names after it. Also cover "--" on its own, and options before it, which must still be obeyed or refused. Many such cases start with the same argument, so a failure should show the whole command line.

The promise to pin down is in the header that declares parseApplicationOptions: "--" ends the options, so a file whose name starts with '-' can still be given. In the accepted cases one row touches this, {"x.dxf", "--", "-odd.gbr", "-"}, which expects the files "x.dxf", "-odd.gbr" and "-". It shows that an unknown dashed word is not refused after the separator. It does not show that a known option loses its meaning there, and that is the likelier mistake in a hand-written parser.

Take {"--", "-h"} as an example. If the parser matched known options first and consulted the separator only before refusing an unknown one, it would return Action::showHelp for this input, while "-odd.gbr" would still come out as a file. The present row would stay green. With the new test the same input must give Action::run, no simulated instrument and files equal to {"-h"}, so that mistake fails at once.

I want a separate test for this instead of nine more rows in the table. The expectation is the same for each word, namely that the word itself is the single file, so a list of words and one loop state the rule more clearly than repeated rows. The list mixes options the program accepts, such as "--version" and "--simulated-instrument=IIa", with words it refuses, such as "--simulated-instrument=IIc", "--bogus" and "-q". After "--" that difference must vanish.

The list is only useful if its words really mean something else before the separator. A mistyped entry without a dash would be a file in both positions and would prove nothing. The loop therefore also parses the word on its own and requires that the result is either a refusal or an accepted command line with no files. I use std::get_if there, because both alternatives of the variant are legitimate at that point and only the accepted one has files to look at.

Three combinations fit the accepted table better, because their expectations differ. A bare "--" must give a plain run with no files, since the separator itself is not a name. {"--simulated-instrument=IIa", "--", "--simulated-instrument=Proto"} must keep IIa as a named model and list the second word as a file, so a later occurrence does not override anything once the options have ended. {"--simulated-instrument", "--", "IIa"} must give the default IIb with modelNamed false and the file "IIa", so the separator does not carry a model over to the option before it.

The refusals need the opposite check. The separator must not excuse what comes before it, so {"--bogus", "--", "a.gbr"} still has to say that '--bogus' is an unknown option, and {"--simulated-instrument=IIc", "--", "a.gbr"} still has to report the unknown model with the list of choices. Both messages are the ones the table already expects for unknown options and models, so I assume no new wording. I leave out command lines with two faults, because the header does not say which one is reported first.

These cases make the failure output matter more. The refusal loop streams arguments[0], and its comment says that this names the failing case. That is already weak for the row that starts with "a.pattern", where the offending word is "--frobnicate=1". With {"--bogus", "--", "a.gbr"} in the table it would print "--bogus" for two different rows, and in the new test the first argument is always "--". The accepted loop goes straight to the parse and sets no trace for the case at hand.

A small helper can build the text from all the arguments with gtest's own PrintToString, and SCOPED_TRACE attaches it to each failure within one iteration. For the example above the trace reads command line: { "--bogus", "--", "a.gbr" }. I prefer this to joining the arguments by hand: gtest quotes each one, so an empty argument or one with a space stays recognisable, and it escapes unprintable bytes, which suits names that need not be UTF-8. A trace also covers the EXPECT lines in the loop, whereas a streamed message belongs to one assertion only.

With the trace in place, streaming arguments[0] is redundant, and the comment that justifies it goes as well. The condition of that assertion stays as it is, and so does the comparison of the full refusal text below it. The expectations rest on the documented rule for "--" and on results the tables already state, so I expect the parser to meet them unchanged.

@@ -18,6 +18,12 @@
     bool modelNamed;
     std::vector<std::string> files;
 };
+
+// The whole command line, for failure messages: many cases begin with the same argument, so the
+// first one alone would not tell them apart. gtest quotes each argument and escapes odd bytes.
+std::string commandLineTrace(const std::vector<std::string>& arguments) {
+    return "command line: " + ::testing::PrintToString(arguments);
+}
 
 } // namespace
 
@@ -40,8 +46,15 @@
         {{"--simulated-instrument=Desktop"}, Action::run, "Desktop", true, {}},
         {{"--simulated-instrument=Proto"}, Action::run, "Proto", true, {}},
         {{"x.dxf", "--", "-odd.gbr", "-"}, Action::run, std::nullopt, false, {"x.dxf", "-odd.gbr", "-"}},
+        // "--" itself is no file. An option before it still counts, and nothing after it overrides
+        // that option or becomes its model.
+        {{"--"}, Action::run, std::nullopt, false, {}},
+        {{"--simulated-instrument=IIa", "--", "--simulated-instrument=Proto"},
+         Action::run, "IIa", true, {"--simulated-instrument=Proto"}},
+        {{"--simulated-instrument", "--", "IIa"}, Action::run, "IIb", false, {"IIa"}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(commandLineTrace(each.arguments));
         const auto parsed = parseApplicationOptions(each.arguments);
         // gtest evaluates the streamed message only when the assertion fails, and then the variant
         // holds the refusal text, so std::get<std::string> is valid there.
@@ -59,6 +72,32 @@
     }
 }
 
+TEST(ApplicationOptionsTests, OptionsAfterTheSeparatorAreFiles) {
+    // Words that are obeyed or refused as options before "--"; after it each is only a file name.
+    const std::vector<std::string> words = {
+        "--help", "-h", "--version", "-v",
+        "--simulated-instrument", "--simulated-instrument=IIa", "--simulated-instrument=IIc",
+        "--bogus", "-q",
+    };
+    for (const auto& word : words) {
+        const std::vector<std::string> arguments = {"--", word};
+        SCOPED_TRACE(commandLineTrace(arguments));
+
+        // Without the separator the word is never a file, or it would prove nothing here.
+        const auto alone = parseApplicationOptions({word});
+        const auto* accepted = std::get_if<ApplicationOptions>(&alone);
+        EXPECT_TRUE(accepted == nullptr || accepted->files.empty());
+
+        const auto separated = parseApplicationOptions(arguments);
+        ASSERT_TRUE(std::holds_alternative<ApplicationOptions>(separated))
+            << std::get<std::string>(separated);
+        const auto& options = std::get<ApplicationOptions>(separated);
+        EXPECT_EQ(options.action, ApplicationOptions::Action::run);
+        EXPECT_FALSE(options.simulatedInstrument.has_value());
+        EXPECT_EQ(options.files, std::vector<std::string>{word});
+    }
+}
+
 TEST(ApplicationOptionsTests, RefusedCommandLinesSayWhy) {
     // Each case pairs the arguments with the refusal's first line; the parser appends the help
     // hint.
@@ -67,16 +106,19 @@
         {{"-q"}, "dotfield: unknown option '-q'"},
         {{"a.pattern", "--simulated-instrument=IIa", "--frobnicate=1"},
          "dotfield: unknown option '--frobnicate'"},
+        // A later "--" does not excuse what comes before it.
+        {{"--bogus", "--", "a.gbr"}, "dotfield: unknown option '--bogus'"},
+        {{"--simulated-instrument=IIc", "--", "a.gbr"},
+         "dotfield: unknown simulated instrument 'IIc' (choose IIa, IIb, Desktop or Proto)"},
         {{"--simulated-instrument=IIc"},
          "dotfield: unknown simulated instrument 'IIc' (choose IIa, IIb, Desktop or Proto)"},
         {{"--simulated-instrument="},
          "dotfield: unknown simulated instrument '' (choose IIa, IIb, Desktop or Proto)"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(commandLineTrace(arguments));
         const auto parsed = parseApplicationOptions(arguments);
-        // Every case has at least one argument, so arguments[0] is safe and names the failing
-        // case.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         // "--frobnicate=1" is reported as '--frobnicate', without its value. An unknown option is
         // refused even after valid arguments, and an empty model name is quoted as ''.
         EXPECT_EQ(std::get<std::string>(parsed), message + "\nTry 'dotfield --help' for more information.");
